The tests of how a simulated run is judged leave much of that judging open. Expectations on SAR sets, queries, pin commands, reboots, service starts, dumps, log texts and the verdict have no test, and the modem command table has no command that belongs to none of the three kinds. The verdict test covers a missing row, but not a row that ends up with the wrong maxpower, and it does not look at whether applied rows are held. Please cover these cases, because a mistake there lets a bad run pass as good.

What I want to pin down is the judging of a run, because that is the part of the simulator whose mistakes stay silent. If an expectation is wrongly reported as held, the scenario passes and nobody looks further. The expectation test that exists is about SAR rows, as its name says, while `Expectation::Kind` also has counting kinds, log kinds and `Verdict`. `CheckExpectations` handles those kinds too, and nothing here would notice if one of them were compared with the wrong number.

The command table is the first gap. The rows near its end mark one of query, set or pin as true for the command they carry. A classifier that accepted too much, for example one that treated any short command as a pin command, would still satisfy those rows. I add a bare `at`, for which all three answers are false, and I extend the comment above the table to say so. This matters for the counts as well, since the SAR-related counts rest on the same three classifiers.

For the counting kinds I build a `RunResult` by hand instead of playing a scenario. `CheckExpectations` takes a plain `Scenario` and a plain `RunResult`, so no modem, service process or journal is needed. Going through `ReadRecords` would also fill the result, but then the test would depend on the record names and field order of the journal, and a failure would not say which side is wrong. Filling the structure directly keeps the question to the comparison itself.

The numbers in that result are chosen to differ for the six kinds: one set, two queries, three pin commands, four reboots, five starts and six dumps. If I used one of each, swapping `IsSarSet` and `IsSarQuery` inside the check would go unnoticed. With these values, a `Queries` expectation of 2 that looked at the sets would find 1 and would not hold. The seventh exchange is the bare `at`, which must not add to any of the three command counts.

Starts need a little more care. `ServiceProcessRecord` has `serviceStarted` because a timeline may play without the service, and `Starts()` is documented as the processes that ran it. So I give the result five processes with the flag set and a sixth without it. An expectation of 5 starts holds, and an expectation of 6 must not, although six processes exist. A check that simply took `processes.size()` would fail on both of these.

After the matching counts I raise each count by one and check again, and this time no expectation may hold. Without this second half, a check that always answered true would satisfy the test. I do not test a count that is one too low. I infer that the comparison is probably plain equality, but the declarations only call the field a count, so I would rather leave that to someone who confirms it than write an assumption into a test.

The kinds that compare a text go into a second test, arranged in pairs. The log lines contain `band 3` and not `band 1`. `LogContains` with `band 3` therefore holds and with `band 1` does not, while `LogLacks` gives the opposite answers for the same two texts. For the verdict, the result says `configured`, so an expectation of `configured` holds and one of `already-right` does not. Because the holding and the failing expectation alternate, one loop on the index parity covers all six, and the message shows which one is wrong.

Two small helpers carry this. `MakeExpectation` sets the kind, the count and the text, so that the lists in the tests read as a table. `Checked` takes the result by value, runs `CheckExpectations` on that copy and returns it. The copy is deliberate: the counting test checks the same run twice, and I do not want the second check to depend on whether `CheckExpectations` clears the list of checked expectations or appends to it. Starting from a result whose list is empty works in both cases.

The verdict test has a related gap. In the configured case it looks at `alreadyRight` for both applied rows, but not at `held`, which is the field saying that the modem has the row at the end. Suppose `JudgeRun` left `held` at its default of false while still naming the run `configured`. The present assertions on the applied rows would accept that, and anything that reads `held` would get a wrong answer. Asserting `held` for both rows closes this.

The not-configured case has a final table that lacks LTE band 3, and it checks the reason text for that absence. A row that is there with another value is a different mistake, and it can be missed by code that only looks for the mode and band. I pass a final table with band 1 at 22,6,4 and band 3 at maxpower 20 instead of the wanted 21. Under the present assertions, a `JudgeRun` that matched by key alone would go unnoticed, whereas the new case requires `not-configured`, `held` true for band 1 and false for band 3.

For that row I also check that `found.maxpower` is 20, since `found` is documented as what the modem holds at the end. I deliberately leave the `reason` text alone here. The wording for an absent row is already asserted, but the wording for a wrong value is not stated anywhere I can rely on, and guessing it would make the test fail for no good reason. The name and the three fields are enough to tell the two cases apart.

Nothing else has to move. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on what the simulator's headers bring in. The assertions already in place stay as they are, and the new ones rest on the documented meaning of the fields. If one of them fails, the loops print the text of the expectation concerned, which names the expectation instead of leaving only an index.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "journal.h"
 #include "run_folder.h"
@@ -109,6 +111,7 @@
 // Matching ignores letter case ("AT+VCFG", "SARCFG"). A sarcfg command with only a mode and at
 // most a band is a query: "LTE",3. One that also carries maxpower and grads is a set:
 // "LTE",21,6,4,3 and "GSM",30,4,2. The gpioctl and vsar commands both count as pin commands.
+// A bare at is none of the three.
 INSTANTIATE_TEST_SUITE_P(
     Vocabulary, ModemCommands,
     ::testing::Values(CommandKind{"at+vcfg=\"sarcfg\",\"LTE\",3\r\n", true, false, false},
@@ -116,7 +119,28 @@
                       CommandKind{"at+vcfg=\"sarcfg\",\"LTE\",21,6,4,3\r\n", false, true, false},
                       CommandKind{"at+vcfg=\"sarcfg\",\"GSM\",30,4,2\r\n", false, true, false},
                       CommandKind{"at+vcfg=\"rf/sar/gpioctl\",1,250\r\n", false, false, true},
-                      CommandKind{"at+vsar=2,1\r\n", false, false, true}));
+                      CommandKind{"at+vsar=2,1\r\n", false, false, true},
+                      CommandKind{"at\r\n", false, false, false}));
+
+// Makes an expectation of a kind that compares a count or a text.
+Expectation MakeExpectation(Expectation::Kind kind, uint32_t count, const std::string& text = "")
+{
+    Expectation e;
+    e.kind = kind;
+    e.count = count;
+    e.text = text;
+    return e;
+}
+
+// The result with the expectations checked against it. It works on a copy, so one result can be
+// checked several times.
+RunResult Checked(RunResult result, const std::vector<Expectation>& expectations)
+{
+    Scenario scenario;
+    scenario.expectations = expectations;
+    CheckExpectations(scenario, result);
+    return result;
+}
 
 TEST(Expectations, ARowNeverWrittenHoldsTheFactoryValuesAndBandsAreToldApart)
 {
@@ -143,6 +167,61 @@
     EXPECT_FALSE(result.Passed());
 }
 
+// The counts all differ, so an expectation compared with the wrong one does not hold.
+TEST(Expectations, CountsAreComparedWithWhatTheRunLeft)
+{
+    const std::string set = "at+vcfg=\"sarcfg\",\"LTE\",21,6,4,3\r\n";
+    const std::string query = "at+vcfg=\"sarcfg\",\"LTE\",3\r\n";
+    const std::string pin = "at+vsar=2,1\r\n";
+    const std::string other = "at\r\n";
+    RunResult result;
+    for (const std::string& tx : {set, query, query, pin, pin, pin, other}) {
+        result.at.push_back(AtExchange{tx, "\r\nOK\r\n"});
+    }
+    result.reboots = 4;
+    // The sixth process never ran the service, so it is not a start.
+    result.processes.assign(5, ServiceProcessRecord{1, 0, true});
+    result.processes.push_back(ServiceProcessRecord{1, 0, false});
+    result.dumps.assign(6, "service.dmp");
+
+    using Kind = Expectation::Kind;
+    std::vector<Expectation> expectations = {
+        MakeExpectation(Kind::Sets, 1),    MakeExpectation(Kind::Queries, 2), MakeExpectation(Kind::Pins, 3),
+        MakeExpectation(Kind::Reboots, 4), MakeExpectation(Kind::Starts, 5),  MakeExpectation(Kind::Dumps, 6)};
+    const RunResult right = Checked(result, expectations);
+    ASSERT_EQ(right.expectations.size(), 6u);
+    for (const CheckedExpectation& checked : right.expectations) {
+        EXPECT_TRUE(checked.held) << checked.Text();
+    }
+
+    // One more than the run left does not hold for any of them.
+    for (Expectation& e : expectations) {
+        ++e.count;
+    }
+    const RunResult tooMany = Checked(result, expectations);
+    ASSERT_EQ(tooMany.expectations.size(), 6u);
+    for (const CheckedExpectation& checked : tooMany.expectations) {
+        EXPECT_FALSE(checked.held) << checked.Text();
+    }
+}
+
+TEST(Expectations, LogTextsAndTheVerdictAreComparedWithTheRun)
+{
+    RunResult result;
+    result.logLines = {"service started", "LTE band 3 written"};
+    result.verdict = "configured";
+    using Kind = Expectation::Kind;
+    // In each pair the first expectation holds and the second does not.
+    const RunResult checked = Checked(
+        result, {MakeExpectation(Kind::LogContains, 0, "band 3"), MakeExpectation(Kind::LogContains, 0, "band 1"),
+                 MakeExpectation(Kind::LogLacks, 0, "band 1"), MakeExpectation(Kind::LogLacks, 0, "band 3"),
+                 MakeExpectation(Kind::Verdict, 0, "configured"), MakeExpectation(Kind::Verdict, 0, "already-right")});
+    ASSERT_EQ(checked.expectations.size(), 6u);
+    for (size_t i = 0; i < checked.expectations.size(); ++i) {
+        EXPECT_EQ(checked.expectations[i].held, i % 2 == 0) << checked.expectations[i].Text();
+    }
+}
+
 // Laptop texts need not be UTF-8 (a real firmware's SMBIOS strings); the JSON
 // stays valid and says what it replaced. A missing band reads the same in the
 // entry as in the modem's table: -1 for LTE and WCDMA, null for the others.
@@ -205,6 +284,8 @@
     ASSERT_EQ(configured.applied.size(), 2u);
     EXPECT_TRUE(configured.applied[0].alreadyRight);
     EXPECT_FALSE(configured.applied[1].alreadyRight);
+    EXPECT_TRUE(configured.applied[0].held);
+    EXPECT_TRUE(configured.applied[1].held);
     ASSERT_EQ(configured.skipped.size(), 1u);
     EXPECT_EQ(configured.skipped[0].line, 13);
 
@@ -215,6 +296,15 @@
     EXPECT_EQ(missing.name, "not-configured");
     // The reason names the mode and band of the absent row and the entry line it came from.
     EXPECT_EQ(missing.reason, "the modem's final table lacks LTE band 3 from line 12");
+
+    // A row that is there with another maxpower is not held either, and found shows that value.
+    const std::vector<SarRow> wrongBand3 = {SarRow{"LTE", 1, 22, 6, 4}, SarRow{"LTE", 3, 20, 6, 4}};
+    const Verdict wrong = JudgeRun(laptop, rightBand1, wrongBand3);
+    EXPECT_EQ(wrong.name, "not-configured");
+    ASSERT_EQ(wrong.applied.size(), 2u);
+    EXPECT_TRUE(wrong.applied[0].held);
+    EXPECT_FALSE(wrong.applied[1].held);
+    EXPECT_EQ(wrong.applied[1].found.maxpower, 20);
 
     // With the method "All Band" even a table holding every row is not-configured, and so is a run
     // where no entry was found.
